The store benchmark measures only a measurement that keeps every sample. A measurement saved as one averaged set (-m) takes another path: each complete set is summed and its records are freed. Nothing reports what that costs. Add an `--averaged` option that also reports append throughput and time per record, the memory held while a set is open, and the size and save time of the averaged file. It should combine with `--flushed` in either order; today `--flushed` counts only as the last argument. Without `--averaged`, the figures printed today keep their names and meaning.

The header comment lists what this program measures: append throughput, result-file write speed against a plain write, bytes held per stored sample and, with `--flushed`, a whole save to the disk. Each of these describes a measurement that keeps all its samples. The `memory_per_sample` line shows this most clearly, because it divides the growth in resident memory by every sample appended and sets the result beside the 8 bytes of a double. That figure has no meaning for a measurement that throws its samples away once they are summed.

The averaged measurement is a separate code path in the store. With -m the store keeps no more than the set still open, adds each complete set to the averager's sums as it completes, and frees its records. An append that completes a set therefore also pays for the additions and the freeing, and the file that comes out holds one set however many arrived. The acquisition thread runs this path during a live measurement, so its cost per record matters as much as that of the ordinary path.

I make it an option rather than a fixed part of the run. `--flushed` already sets the pattern of an extra section that is asked for by name. A reader that compares the default output between runs then sees the same lines as before. The new figures carry the prefix `averaged_`, so they cannot be mistaken for the existing ones.

The argument handling has to change with it. Today `flushed` is true only when `argv[argc - 1]` is `--flushed`, which works for a single option but not for two. With the arguments `20 --flushed --averaged`, the last one is `--averaged`, so the present test gives false and the disk save is silently skipped. A small `HasOption` that looks at every argument gives true for both options in that call, and also for `20 --averaged --flushed`. The number of sets is still read from `argv[1]` alone, so `20`, `--flushed` and `20 --flushed` mean what they mean now.

The central constraint is that an averaged measurement can be saved only once in a meaningful way. The contract of `WriteResultFile` says that an averaged file divides the sums, so a second save of the same measurement would probably start from sums already divided. Repeating only the save and keeping the best time, as one can for stored records, is therefore wrong here. Each round has to begin a measurement, append all its sets, save it and end it.

That is why the work sits in `AveragedRound`, with `MeasureAveraged` around it to repeat it `kAveragedRounds` times and keep the shortest append and the shortest save. Five rounds are enough to drop a disturbed one, and the append of 20 sets is repeated each time, so I do not want many more. The ordinary append is timed once, so I print no ratio between the two appends. A best of five against a single pass would look more exact than it is.

The memory reading needs some thought. After a whole number of sets the averaged store holds no records, so a reading at that moment would say little. The most it ever keeps is an unfinished set with all but its last record. After the timed append I therefore append the first `kRanges - 1` payloads again, outside the timing, and read the resident pages then. The unfinished set is passed over by the save, as the store promises, so it does not affect the file.

The figure to compare with follows from the constants. Seven records of 16,000 points of both kinds are 224,000 doubles, or 1,792,000 bytes, so `averaged_memory_ideal` prints 1.79 MB whatever the number of sets. For comparison, the doubles of 20 sets that are all kept take 20 x 8 x 16,000 x 2 x 8 = 40,960,000 bytes. If the averaged figure starts to grow with the number of sets, the store has stopped freeing what it has summed.

The growth is computed today as `Resident() - residentBefore` in `size_t`. That is safe while tens of megabytes are being added, but an averaged round adds little, and the system may take pages back at any time. A fall of a single page would wrap around to an enormous number. `ResidentGrowth` returns 0 in that case and the plain difference otherwise. I use it for the existing figure as well, so that both memory figures are read the same way, and for any real growth that figure is unchanged.

Appending part of a set is not possible with `AppendSets` as it stands, because its inner loop always hands over every payload. I move that loop into `AppendRecords`, which takes the number of payloads, and let `AppendSets` call it with `kRanges`, the number of payloads that `main` builds. The refusal message and the false result are the same as before. The two append figures likewise move into `PrintAppend` with a prefix, and the ordinary section passes an empty one. For the same sets and seconds it prints the same numbers: at 20 sets it still divides the seconds by 160 records, and each payload is 21 + 2 x 16,000 x 2 = 64,021 bytes.

A benchmark that silently measured the wrong path would be worse than none. `AveragedRound` therefore requires `m.averaged` to be set after `BeginMeasurement`. It also requires `CompletedSets` to equal the number of sets appended, which the store defines to count sets added up as well as sets kept. If either check fails, the round fails and the program returns 1, as its other failures do.

The order within `main` matters too. A begun measurement owns the record store and the save buffer, so the averaged section cannot run while the first one is open. It goes after `EndMeasurement(&m)` and before `FreeDiskBuffer()`, because its saves still need the output buffer. `SetUpSaving` is called once per program and needs no second call.

The averaged file belongs in memory for the same reason as the ordinary one: the flush that completes a save should cost nothing there. I take the choice between `/dev/shm` and `/tmp` out of `main` into `MemoryFolder`, so that both sections decide in the same way. `MeasureAveraged` removes its file and its folder whether or not the rounds succeed, since a file left in `/dev/shm` goes on taking memory. Each round also calls `EndMeasurement` when an append or the save fails.

A check of this should run the program with no option, with each option alone and with both in either order. The default run should print the same names as today, and both sections should appear in the combined runs. Running `--averaged` with 10 and then 100 sets should leave `averaged_file_size` the same at the printed precision, and `averaged_memory_held` should stay near its ideal, allowing for the store reserving memory in whole blocks. I would not pin any time, because times depend on the machine.

@@ -4,10 +4,13 @@
 //   a folder in memory (/dev/shm), where the flush to the disk that
 //   completes every save costs nothing on either side,
 //   bytes of memory held per stored sample against the 8 of the double,
+//   with --averaged, the costs of a measurement saved as one averaged set
+//   (-m): its appends, the memory held while a set is open, and the save of
+//   its file, in a folder in memory too,
 //   and with --flushed, the time of a whole save of a 1 GB file to the disk
 //   (the build folder), flush included.
 //
-//   sweep_store_bench [sets] [--flushed]      (default 20 sets)
+//   sweep_store_bench [sets] [--averaged] [--flushed]      (default 20 sets)
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
 
 constexpr int kRanges = 8;
 constexpr uint16_t kPoints = 16000;
+constexpr int kAveragedRounds = 5;
+
+// True when `option` is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// A new folder in memory where the system has one, else under /tmp.
+std::string MemoryFolder() {
+  return MakeFolder(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+}
 
 // Processor time of this process (user and system), in seconds: unlike the
 // wall clock it leaves out whatever else the machine is doing.
@@ -54,17 +70,97 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds more than `before`; 0 when it holds less.
+size_t ResidentGrowth(size_t before) {
+  const size_t now = Resident();
+  return now > before ? now - before : 0;
+}
+
+// Appends the first `count` payloads in order; each must be kept.
+bool AppendRecords(int count, const std::vector<std::vector<uint8_t>>& payloads,
+                   const Measurement& m) {
+  for (int k = 0; k < count; ++k) {
+    const std::vector<uint8_t>& p = payloads[k];
+    if (AppendToMeasurement(m, p.data(), static_cast<uint32_t>(p.size())) != AppendOutcome::Kept) {
+      std::fprintf(stderr, "append refused\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends `sets` sets of 8 records of 16,000 points of both kinds.
 bool AppendSets(int sets, const std::vector<std::vector<uint8_t>>& payloads, const Measurement& m) {
   for (int s = 0; s < sets; ++s) {
-    for (const auto& p : payloads) {
-      if (AppendToMeasurement(m, p.data(), static_cast<uint32_t>(p.size())) !=
-          AppendOutcome::Kept) {
-        std::fprintf(stderr, "append refused\n");
-        return false;
-      }
-    }
-  }
+    if (!AppendRecords(kRanges, payloads, m)) return false;
+  }
+  return true;
+}
+
+// Prints the cost of appending `sets` sets, each name after `prefix`.
+void PrintAppend(const char* prefix, int sets, size_t payloadBytes, double seconds) {
+  const double records = static_cast<double>(sets) * kRanges;
+  std::printf("%sappend_throughput: %.1f MB/s\n", prefix, records * payloadBytes / seconds / 1e6);
+  std::printf("%sappend_per_record: %.1f us\n", prefix, seconds / records * 1e6);
+}
+
+// The best times of the averaged rounds, and the most memory one held.
+struct AveragedCosts {
+  double appendSeconds = 1e9;
+  double saveSeconds = 1e9;
+  size_t held = 0;
+  uint64_t fileBytes = 0;
+};
+
+// One averaged measurement from its beginning to its end. The memory is read
+// with all but the last record of one more set appended: the most that the
+// store keeps. The save passes over that unfinished set.
+bool AveragedRound(int sets, const std::vector<std::vector<uint8_t>>& payloads,
+                   const SweepBuild& build, const SweepInfo& info, const SaveData& save,
+                   AveragedCosts* costs) {
+  Measurement m{};
+  if (BeginMeasurement(&m, build, info, save, false) != NoError) return false;
+  const size_t before = Resident();
+  auto start = std::chrono::steady_clock::now();
+  bool done = m.averaged && AppendSets(sets, payloads, m);
+  costs->appendSeconds = std::min(costs->appendSeconds, Seconds(start));
+  uint8_t content = 0;
+  done = done && CompletedSets(&content) == sets && AppendRecords(kRanges - 1, payloads, m);
+  costs->held = std::max(costs->held, ResidentGrowth(before));
+  if (done) {
+    start = std::chrono::steady_clock::now();
+    done = SaveMeasurement(&m, save, save.OriginalFilename) == NoError;
+    costs->saveSeconds = std::min(costs->saveSeconds, Seconds(start));
+    costs->fileBytes = GetBytesWritten();
+  }
+  EndMeasurement(&m);
+  return done;
+}
+
+// Measures and prints what an averaged measurement costs. Its save divides
+// the sums, so each round is a whole measurement of its own.
+bool MeasureAveraged(int sets, const std::vector<std::vector<uint8_t>>& payloads,
+                     const SweepBuild& build, const SweepInfo& info) {
+  const std::string folder = MemoryFolder();
+  if (folder.empty()) return false;
+  SaveData save;
+  std::memset(&save, 0, sizeof save);
+  save.IsGloballyAveraged = 1;
+  std::snprintf(save.OriginalFilename, sizeof save.OriginalFilename, "%s/averaged.mat",
+                folder.c_str());
+  AveragedCosts costs;
+  bool done = true;
+  for (int round = 0; done && round < kAveragedRounds; ++round)
+    done = AveragedRound(sets, payloads, build, info, save, &costs);
+  unlink(save.OriginalFilename);
+  rmdir(folder.c_str());
+  if (!done) return false;
+
+  PrintAppend("averaged_", sets, payloads[0].size(), costs.appendSeconds);
+  std::printf("averaged_memory_held: %.2f MB\n", costs.held / 1e6);
+  std::printf("averaged_memory_ideal: %.2f MB\n", (kRanges - 1) * kPoints * 2 * 8 / 1e6);
+  std::printf("averaged_file_size: %.1f MB\n", costs.fileBytes / 1e6);
+  std::printf("averaged_save_time: %.2f ms\n", costs.saveSeconds * 1e3);
   return true;
 }
 
@@ -72,7 +168,8 @@
 
 int main(int argc, char** argv) {
   const int sets = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 20;
-  const bool flushed = std::string(argv[argc - 1]) == "--flushed";
+  const bool averaged = HasOption(argc, argv, "--averaged");
+  const bool flushed = HasOption(argc, argv, "--flushed");
   const SweepInfo info = bench::Ranges(kRanges, kPoints);
   std::vector<std::vector<uint8_t>> payloads;
   for (int k = 0; k < kRanges; ++k)
@@ -90,16 +187,14 @@
   auto start = std::chrono::steady_clock::now();
   if (!AppendSets(sets, payloads, m)) return 1;
   const double appendSeconds = Seconds(start);
-  const double payloadBytes = static_cast<double>(sets) * kRanges * payloads[0].size();
   const double samples = static_cast<double>(sets) * kRanges * kPoints * 2;
-  const size_t held = Resident() - residentBefore;
-  std::printf("append_throughput: %.1f MB/s\n", payloadBytes / appendSeconds / 1e6);
-  std::printf("append_per_record: %.1f us\n", appendSeconds / (sets * kRanges) * 1e6);
+  const size_t held = ResidentGrowth(residentBefore);
+  PrintAppend("", sets, payloads[0].size(), appendSeconds);
   std::printf("memory_per_sample: %.4f bytes\n", held / samples);
   std::printf("memory_per_sample_ideal: 8 bytes\n");
 
   // Result file against a plain write of the same number of bytes.
-  const std::string folder = MakeFolder(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  const std::string folder = MemoryFolder();
   if (folder.empty()) return 1;
   const std::string resultPath = folder + "/result.mat";
   const std::string plainPath = folder + "/plain.bin";
@@ -166,6 +261,7 @@
     FreeRecords();
   }
   EndMeasurement(&m);
+  if (averaged && !MeasureAveraged(sets, payloads, build, info)) return 1;
   FreeDiskBuffer();
   return 0;
 }
